The wheel and the right button can press widgets that a left press cannot reach. While something holds a higher input layer, a left press on the top screen's page arrow or close cross does nothing if that widget lies below the layer, yet a wheel turn still pages the screen and a right press still closes it, so a screen can change or vanish behind whatever has taken the input. Both should respect the held input layer exactly as a left press does, for every step of a wheel turn. With no higher layer held, they should work as they do today.

The wheel and the right button are meant to be shortcuts: each finds a widget of the top screen and calls its on_press(), so that the result is the same as if the player had pressed that widget. That promise only holds if the shortcut is refused whenever the left press would be refused. At present it is not, because neither search asks about the input layer.

turn_top_pages() accepts the first live Widget that is visible, is owned by the top screen and has a page_step() equal to the wheel's direction. close_top_screen() accepts the first one that is visible, has the same owner and answers true to closes_owner(). Nothing in either condition compares input_layer() with held_input_layer(). The world applies that comparison to left presses before they reach an instance, but it leaves the wheel and the right button to the game's hooks, so these two functions are the place where the rule has to be applied.

The pointer's own test already has the rule. point_open_for() returns false when self.input_layer() is less than w.held_input_layer(), so an arrow below the held layer is not open to the pointer. The same arrow still turns pages under the wheel. The screen therefore contradicts itself: the pointer treats the button as closed while the wheel works it.

Take a top screen whose right arrow has input layer 0 while another instance holds layer 1. With steps at 2, way is 1, and the present loop finds the arrow on each of its two passes and calls on_press() twice. With the layer taken into account, 0 < 1 rules the arrow out on the first pass, the search yields a null pointer, and the function returns without pressing anything. A close cross at layer 0 behaves the same way under the right button: it is pressed today, and it will be left alone while layer 1 is held.

When nothing holds a layer, held_input_layer() is 0. A widget at layer 0 then gives 0 < 0, which is false, so it stays eligible and is pressed as before. A widget at layer 1 while layer 1 is held also passes, since the comparison is strict. This matters for a panel that belongs to the holder of the layer: its own arrows and cross must keep answering the wheel and the right button.

I considered calling point_open_for() from both searches, since it already contains the layer check. It also rejects a widget when a visible screen with a smaller depth stands in front, and that is a separate question. The wheel and the right button choose their screen from the stack, through top_screen(), and adding a depth test could refuse a widget of the very screen the stack has put on top. The world's rule for a left press is about layers, so I want only that part. I will move the comparison into a small predicate, under_held_layer(), and have point_open_for() use it too, so the rule is written once. Its result there does not change.

The two searches are also nearly the same loop, differing only in the last condition. Adding the layer check to each copy would work, but the omission exists in both precisely because the rule has to be remembered twice. A single helper, pressable_widget(), can hold the common conditions (visible, owned by the given screen, not under the held layer) and take the differing one as a predicate. The arrow search passes a test on page_step(), and the cross search passes a test on closes_owner(). The order of the walk over live() stays the same, so when several widgets qualify, the first one is still chosen.

The wheel needs care because one turn can carry several steps. The arrow is already looked up afresh for each step, since a press may change which widgets are live or visible. A press could also bring up something that holds a higher layer. Because the helper reads the held layer during each search, a layer taken after the first step stops the remaining steps. Reading it once before the loop would miss that case. The screen itself is still chosen once per turn, so the steps cannot spill over to another screen.

For the right button, the press must still come after the search, because a cross's press destroys instances, itself among them. The helper returns the pointer before anything is pressed, and close_top_screen() does nothing more after calling on_press(), so the existing comment about the order remains true.

A test should build a screen with an arrow and a cross at layer 0, hold layer 1 with another instance, and check that a wheel turn leaves the screen's viewing as it was and that a right press leaves the screen alive. It should then release the layer and check that both work again. A further case should give the widgets the held layer itself and expect them to answer, which guards the strict comparison. The last one should have an arrow whose first press raises the layer, turn the wheel by 2, and expect exactly one press.

@@ -4,7 +4,8 @@
  * of reach, used for lit buttons and for tooltips alike. A tooltip is worked out anew at each draw
  * from the pointer and the live instances, so no tooltip state can go stale. The wheel and right
  * button look up a widget of the top screen and call its on_press(), so they follow the same path
- * as that widget's own press.
+ * as that widget's own press. Like a left press, they reach no widget below the held input layer:
+ * the world leaves that check to this file, since it hands both over without choosing an instance.
  */
 #include "ui/pointer.h"
 
@@ -31,12 +32,30 @@
   return up.empty() ? nullptr : up.back();
 }
 
+// Whether a higher input layer than the instance's own is held, so that no press may reach it.
+bool under_held_layer(const Instance& i) {
+  return i.input_layer() < i.world().held_input_layer();
+}
+
+// The first widget of the screen, in creation order, that `wanted` accepts and that the wheel or
+// the right button may press now: a visible one that is not under the held input layer. nullptr
+// when there is none. The layer is read at each call, since a press may change what holds it.
+template <typename Wanted>
+Widget* pressable_widget(Game& g, int screen_id, Wanted wanted) {
+  for (Instance* i : g.world.live()) {
+    auto* w = dynamic_cast<Widget*>(i);
+    if (!w || !w->visible || w->owner != screen_id || under_held_layer(*w)) continue;
+    if (wanted(*w)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool point_open_for(const Instance& self, double /*px*/, double /*py*/) {
   const World& w = self.world();
   // While a higher input layer is held, everything below it is closed to the pointer.
-  if (self.input_layer() < w.held_input_layer()) return false;
+  if (under_held_layer(self)) return false;
   const auto* widget = dynamic_cast<const Widget*>(&self);
   // A widget's own screen never counts as covering it, whatever their depths are at the moment.
   const double owner = widget ? widget->owner : kNoInstance;
@@ -122,17 +141,12 @@
   if (!top || steps == 0) return;
   const int way = steps > 0 ? 1 : -1;
   // The screen is chosen once, so all the steps of one wheel turn go to it. The arrow is looked up
-  // again for each step, because a press may change which widgets are live or visible.
+  // again for each step, because a press may change which widgets are live or visible, and which
+  // input layer is held.
   const int top_id = top->id;
   for (int n = 0; n < std::abs(steps); ++n) {
-    Widget* pressed = nullptr;
-    for (Instance* i : g.world.live()) {
-      auto* w = dynamic_cast<Widget*>(i);
-      if (w && w->visible && w->owner == top_id && w->page_step() == way) {
-        pressed = w;
-        break;
-      }
-    }
+    Widget* pressed =
+        pressable_widget(g, top_id, [way](const Widget& w) { return w.page_step() == way; });
     if (!pressed) return;
     pressed->on_press();
   }
@@ -141,15 +155,8 @@
 void close_top_screen(Game& g) {
   const Instance* top = top_screen(g);
   if (!top) return;
-  const int top_id = top->id;
-  Widget* cross = nullptr;
-  for (Instance* i : g.world.live()) {
-    auto* w = dynamic_cast<Widget*>(i);
-    if (w && w->visible && w->owner == top_id && w->closes_owner()) {
-      cross = w;
-      break;
-    }
-  }
+  Widget* cross =
+      pressable_widget(g, top->id, [](const Widget& w) { return w.closes_owner(); });
   // Pressed after the search has ended, since a cross's press destroys instances, itself among
   // them.
   if (cross) cross->on_press();
